A removal watch knows its camera only as it was when the watch was created. GStreamer can announce, while a camera is in use, that its device has been replaced by an updated one with other properties, and the watch ignores that. If the path or name it compares has changed, unplugging the camera later goes unnoticed and `onRemoved` does not run. A watch should keep following its camera through such changes announced while it is active, so that unplugging still stops the frames. The change itself must not count as a removal.

The bus handler `OnMessage` acts on one message type, `GST_MESSAGE_DEVICE_REMOVED`, and returns `GST_BUS_DROP` for everything. GStreamer also has a device-changed message, which a provider uses to say that one `GstDevice` takes the place of another because the properties of the camera changed. That message is dropped here without any effect. The watch's state cannot follow it either: `device` is a const pointer, and `identity` is taken from the watched device in the constructor of `Shared`.

This matters at the next removal. `Shared::Removed` accepts a device if it is the same object as `device`, or if `SameCamera` holds between its identity and the stored one. After a change, the provider reports the replacement object as removed, so the pointer comparison fails and everything depends on `SameCamera`. That function compares paths where both sides have one, and otherwise API and name, so it fails as soon as the deciding value is among the changed ones.

Take a watch on device A with path `/dev/video0`, which the provider replaces with device B with path `/dev/video2`. Today the change is dropped, and when B is removed, B is not A and the two paths differ, so `Removed` returns early and `onRemoved` never runs. With the change followed, the watch holds B and its path by then, the pointer comparison succeeds, and `onRemoved` runs. A camera without a path, with API `pipewire`, whose name goes from `Camera` to `Desk Camera`, fails today in the same way and is covered by the same update. If only the name changes while the path stays `/dev/video0`, the removal already matches today, and it still does.

I considered treating a change as a removal, since that needs no new state, but it would stop the frames of a camera that is still plugged in. Loosening the comparison, for instance by accepting an equal name despite different paths, would confuse two cameras of the same model. The message carries both the old and the new device, so replacing the stored one is exact and needs no guess. To decide whether a change concerns a watch, I use the same rule as for removals, so the two cannot disagree about which camera is meant. The cost is that two cameras without paths and with equal API and name remain indistinguishable, as they already are on removal.

The order of the arguments needs care: `gst_message_parse_device_changed` gives the updated device first and the one it replaces second. Both come with a reference, so each goes into a `GstDevicePtr` straight away, and the watch takes a reference of its own on the new device. Holding that reference also keeps the pointer comparison sound, because the address cannot be reused while the watch lives.

Locking has to change too. So far `device` and `identity` are fixed after construction, so `Removed` can compare them before it takes the mutex. Once a provider thread can replace them, that comparison has to happen under the mutex, and the comment on `Shared` has to say so. `onRemoved` already runs with this mutex held, so its conditions stay the same. The critical section only grows by the identity lookup, which probably just reads the device's properties.

In the monitor, a change goes to the watches just as a removal does: on a copy of the list, outside the list's lock. Both need that copy, so I take it in one helper. A watch that goes away meanwhile has its state updated to no effect, because its destructor clears `onRemoved`.

A test should use a device provider that it controls. It should change the watched device's path, check that `onRemoved` has not run, then remove the replacement and expect one call. Two changes in a row before the removal should give the same result, and a change to another camera with a different path must leave the watch on its own. Which of the real providers announce changes still has to be checked, but those that do not are unaffected.

@@ -15,9 +15,10 @@
 namespace capture {
 
 // Reached by the monitor's bus from provider threads, and by the watch from the user-interface
-// thread; onRemoved is read and cleared under the mutex.
+// thread; once constructed, the other members are read and changed under the mutex.
 struct DeviceRemovalWatch::Shared {
-  const std::unique_ptr<GstDevice, platform::GstObjectUnref> device;
+  // The camera as last announced: a change of its properties replaces both, see Changed.
+  std::unique_ptr<GstDevice, platform::GstObjectUnref> device;
   DeviceIdentity identity;
   std::mutex mutex;
   std::function<void()> onRemoved;
@@ -26,10 +27,24 @@
       : device(GST_DEVICE(gst_object_ref(watched))), identity(IdentityOf(watched)), onRemoved(std::move(callback)) {}
 
   void Removed(GstDevice* removed) {
-    if (removed != device.get() && !SameCamera(IdentityOf(removed), identity)) return;
+    std::lock_guard lock(mutex);
+    if (!IsWatched(removed)) return;
     GST_CAT_INFO(quorvane_debug, "camera %s removed", identity.name.c_str());
+    if (onRemoved) onRemoved();
+  }
+
+  // The provider put `now` in the place of `before`; a later removal will name `now`, whose
+  // path or name may be another.
+  void Changed(GstDevice* before, GstDevice* now) {
     std::lock_guard lock(mutex);
-    if (onRemoved) onRemoved();
+    if (!IsWatched(before)) return;
+    device.reset(GST_DEVICE(gst_object_ref(now)));
+    identity = IdentityOf(now);
+  }
+
+  // To be called with the mutex held.
+  bool IsWatched(GstDevice* other) const {
+    return other == device.get() || SameCamera(IdentityOf(other), identity);
   }
 };
 
@@ -81,6 +96,14 @@
       gst_message_parse_device_removed(message, &parsed);
       const std::unique_ptr<GstDevice, platform::GstObjectUnref> removed(parsed);
       if (removed) static_cast<RemovalMonitor*>(self)->Removed(removed.get());
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) {
+      // The updated device comes first, the one it replaces second.
+      GstDevice* parsedNow = nullptr;
+      GstDevice* parsedBefore = nullptr;
+      gst_message_parse_device_changed(message, &parsedNow, &parsedBefore);
+      const GstDevicePtr now(parsedNow);
+      const GstDevicePtr before(parsedBefore);
+      if (now && before) static_cast<RemovalMonitor*>(self)->Changed(before.get(), now.get());
     }
     // Nothing is queued: nobody pops this bus.
     return GST_BUS_DROP;
@@ -89,12 +112,16 @@
   // The watches are called outside the list's lock, so that one may go away meanwhile: each
   // keeps its own state alive through its share.
   void Removed(GstDevice* removed) {
-    std::vector<std::shared_ptr<DeviceRemovalWatch::Shared>> watches;
-    {
-      std::lock_guard lock(mutex_);
-      watches = watches_;
-    }
-    for (const auto& watch : watches) watch->Removed(removed);
+    for (const auto& watch : CurrentWatches()) watch->Removed(removed);
+  }
+
+  void Changed(GstDevice* before, GstDevice* now) {
+    for (const auto& watch : CurrentWatches()) watch->Changed(before, now);
+  }
+
+  std::vector<std::shared_ptr<DeviceRemovalWatch::Shared>> CurrentWatches() {
+    std::lock_guard lock(mutex_);
+    return watches_;
   }
 
   const std::unique_ptr<GstDeviceMonitor, platform::GstObjectUnref> monitor_;
